The id-rule cases check that an accepted event adds a line, but not what that line holds, so an id or number garbled on the way to the file goes unnoticed there. The cases are meant to catch a limit moved by one, yet the total id length is tried only at 261 characters. The session test counts lines at the end, not per call. Please have accepted cases verify the written id and number, cover ids of 256 and 257 characters, pin what each session call writes, and show that dropped events leave an open session and the sequence numbers undisturbed.

The table in EventsThatBreakTheIdRulesAreLoggedAndDropped holds a name, a send function and a kept flag for each case. The loop reads the file before and after send, compares the two line counts, and checks the number of warnings. For a dropped event that is a thorough check, because the warning text is examined too. For a kept event it says only that one line appeared and that no warning was logged.

The five-part case shows the weakness best. It sends "A:B:C:D:E" with the value 2.5f, and the loop passes as soon as the count goes up by one with no warning. A line holding "A:B:C:D" and the value 0 passes just as well. The number 2.5 is sent and never read back. The case with the allowed punctuation has the same problem: if the question mark were replaced or cut off on its way to the file, the count would still be right.

The second gap concerns the limits. The comment above the table says that the cases come in near pairs so that a limit moved by one is noticed. That holds for the number of parts and for the length of one part, at 64 and 65 characters. It does not hold for the total length. The case there joins four 64-character parts with colons and adds ":a", which makes 261 characters, and it has no accepted partner. A total limit that slipped from 256 to 260 would still drop it, and so would one that slipped down to 200.

I take 256 as the last accepted length from the name of that case, "id over 256 characters". The new accepted id is three 64-character parts and one of 61, joined by three colons: 192 plus 61 plus 3 is 256. It has four parts, each within 64 characters, so no other rule that the table tries can decide its fate. Appending one more "a" gives 257 characters with a last part of 62, which again leaves only the total length to blame. I keep the 261-character case, since it also covers an id with the full five parts.

For the written content I give Case a fourth member, written, which holds the fields that a kept event's line must contain. It defaults to an empty object, so the dropped cases need no change. I considered replacing kept with an expected id that is empty for dropped events, but kept reads clearly in the table and the loop uses it in several conditions. An expected id alone would also leave the 2.5 and the resource amounts unchecked.

The check must not compare whole lines. WriteEvent puts a sequence number and a timestamp into each line, and a table cannot predict the timestamp. So the loop copies the written line, lays the expected fields over the copy with update, and compares the copy with the line. If every expected field is there with the right value, the overlay changes nothing. If one is missing or different, the two objects differ, and the failure message prints both of them.

With that check the five-part case expects event_id "A:B:C:D:E" and value 2.5. The value is exact in both float and double, so no rounding enters the comparison. The currency case with "Item004" expects the category "resource", the id "Source:Item004:T:d" and the amount 1.0. The item type "50" gives "Source:Coin:50:d" in the same way. The amount 1 is just as exact.

A default for written brings one risk: someone adds a kept case and forgets to say what it should write, and the overlay then passes trivially. The loop therefore also expects written to be non-empty whenever kept is true. The content check runs only when a line was really added, for the same reason as the present guard on warnings[0]: the count has already failed the test by then, and indexing an empty vector would only crash it.

Both the table and the session test need to know which lines a given call produced, so I put that into the fixture as LinesFrom. It counts the lines, runs the function it is given, reads the file again and returns the tail. If the file has become shorter, it records a failure and returns nothing, because the iterator arithmetic would otherwise run past the end. The four-megabyte default size bound makes that unlikely in these tests, but the guard is cheap.

SessionsOpenAndCloseInPairs makes four calls and then looks at the file once. Its comment explains that the second StartSession writes two lines and the last EndSession none, yet only the total of four, the order, the session ids and number, and the final closed state are checked. An implementation that held the closing line back until the last EndSession would leave the same four lines. With LinesFrom around each call, the expected counts are 1, 2, 1 and 0, which is what the comment already claims. I check sessionOpen after the first three calls as well, so that its true state is pinned and not only the final false. The existing checks on the four lines stay as they are.

The table sends its events with no session open, so it does not show what a rejected event does in the middle of one. I add a separate test for that. It opens a session, sends an accepted design event, then one rejected event of each kind, then another accepted design event, and closes the session. The file should hold four lines: the session start, "Before", "After" and the session end, and the end carries the start's session_id. The three rejected events come from cases that the table already proves are dropped, so the test relies on no new rule.

That test also looks at the field n, which WriteEvent documents as a sequence. A rejected event never reaches WriteEvent, so the numbers of the four lines should follow one another without a gap. I compare each line with the one before it and do not assume that the first is 1. That the sequence rises by exactly one per event is my reading of the word, and it still has to be confirmed against the implementation.

The last thing to adjust is the counter at the end of the table test. It expects 13 rejections, one for each case with kept set to false. The 257-character id adds one more, so the number becomes 14, while the 256-character id must not raise it. The new session test expects 3 rejections, which relies on the fixture's reset clearing the counter, as the table's own total already does.

I leave some neighbouring inputs out on purpose. An infinite value, or an amount that is not a number, would be natural to try next, but nothing in these cases says how the rules treat them, and a test should not guess. The same goes for the exact wording after "event dropped: ". The additions stay with behaviour that the existing cases and the documented interface already state.

@@ -53,6 +53,18 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
+  // Runs send and gives only the lines it added to the file, so that a test can tell which call
+  // wrote what.
+  std::vector<json> LinesFrom(const std::function<void()>& send) const {
+    const size_t before = Lines().size();
+    send();
+    const std::vector<json> after = Lines();
+    if (after.size() < before) {
+      ADD_FAILURE() << "the file went from " << before << " to " << after.size() << " lines";
+      return {};
+    }
+    return std::vector<json>(after.begin() + before, after.end());
+  }
 
   fs::path dir;
   GameAnalytics& ga = GameAnalytics::Instance();
@@ -62,10 +74,13 @@
 // Four calls give four lines, but not one each: the second StartSession writes an end and a start,
 // and the last EndSession writes nothing.
 TEST_F(GameAnalyticsEventsTest, SessionsOpenAndCloseInPairs) {
-  ga.StartSession();
-  ga.StartSession();  // ends the open one first
-  ga.EndSession();
-  ga.EndSession();    // nothing open: nothing written
+  EXPECT_EQ(LinesFrom([&] { ga.StartSession(); }).size(), 1u);
+  EXPECT_TRUE(ga.sessionOpen());
+  EXPECT_EQ(LinesFrom([&] { ga.StartSession(); }).size(), 2u);  // ends the open one first
+  EXPECT_TRUE(ga.sessionOpen());
+  EXPECT_EQ(LinesFrom([&] { ga.EndSession(); }).size(), 1u);
+  EXPECT_FALSE(ga.sessionOpen());
+  EXPECT_EQ(LinesFrom([&] { ga.EndSession(); }).size(), 0u);  // nothing open: nothing written
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["category"], "user");
@@ -103,27 +118,38 @@
 
 TEST_F(GameAnalyticsEventsTest, EventsThatBreakTheIdRulesAreLoggedAndDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // kept tells whether the event must reach the file. The cases come in near pairs, such as five
-  // and six parts or 64 and 65 characters, so that a limit moved by one is noticed.
+  // kept tells whether the event must reach the file, and written names the fields its line must
+  // then hold; a dropped event leaves written empty. The cases come in near pairs, such as five
+  // and six parts, 64 and 65 characters in a part or 256 and 257 in an id, so that a limit moved
+  // by one is noticed.
   struct Case {
     const char* name;
     std::function<void()> send;
     bool kept;
+    json written = json::object();
   };
   // Four of these joined with colons and followed by ":a" make 261 characters in five parts. Each
   // part and their number are within the rules, so only the total length can be what drops that
   // event.
   const std::string part64(64, 'a');
+  // The longest id allowed: 3 * 64 + 61 characters and three colons. One more character still
+  // fits its last part, so again only the total length can drop the longer id.
+  const std::string id256 = part64 + ":" + part64 + ":" + part64 + ":" + std::string(61, 'a');
   const Case cases[] = {
-      {"five parts", [&] { ga.AddDesignEvent("A:B:C:D:E", 2.5f); }, true},
+      {"five parts",
+       [&] { ga.AddDesignEvent("A:B:C:D:E", 2.5f); },
+       true,
+       {{"event_id", "A:B:C:D:E"}, {"value", 2.5}}},
       {"six parts", [&] { ga.AddDesignEvent("A:B:C:D:E:F"); }, false},
       {"empty part", [&] { ga.AddDesignEvent("A::C"); }, false},
       {"empty id", [&] { ga.AddDesignEvent(""); }, false},
-      {"allowed characters", [&] { ga.AddDesignEvent("Wi-Fi (x)_1.0!?"); }, true},
+      {"allowed characters", [&] { ga.AddDesignEvent("Wi-Fi (x)_1.0!?"); }, true, {{"event_id", "Wi-Fi (x)_1.0!?"}}},
       {"character outside the rules", [&] { ga.AddDesignEvent("a/b"); }, false},
       {"Chinese id", [&] { ga.AddDesignEvent("\xE6\x97\xB6\xE9\x97\xB4"); }, false},
-      {"64-character part", [&] { ga.AddDesignEvent(part64); }, true},
+      {"64-character part", [&] { ga.AddDesignEvent(part64); }, true, {{"event_id", part64}}},
       {"65-character part", [&] { ga.AddDesignEvent(part64 + "a"); }, false},
+      {"256-character id", [&] { ga.AddDesignEvent(id256); }, true, {{"event_id", id256}}},
+      {"257-character id", [&] { ga.AddDesignEvent(id256 + "a"); }, false},
       {"id over 256 characters", [&] { ga.AddDesignEvent(part64 + ":" + part64 + ":" + part64 + ":" + part64 + ":a"); },
        false},
       {"value not a number", [&] { ga.AddDesignEvent("X", nan); }, false},
@@ -132,32 +158,69 @@
       {"resource amount 0", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", 0, "T", "d"); }, false},
       {"resource amount below 0", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", -5, "T", "d"); },
        false},
-      {"currency with a digit", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Item004", 1, "T", "d"); },
-       true},
+      {"currency with a digit",
+       [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Item004", 1, "T", "d"); },
+       true,
+       {{"category", "resource"}, {"event_id", "Source:Item004:T:d"}, {"amount", 1.0}}},
       {"currency with a space", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Gold 2", 1, "T", "d"); },
        false},
-      {"item type of digits", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", 1, "50", "d"); },
-       true},
+      {"item type of digits",
+       [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", 1, "50", "d"); },
+       true,
+       {{"category", "resource"}, {"event_id", "Source:Coin:50:d"}, {"amount", 1.0}}},
       {"empty item id", [&] { ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", 1, "T", ""); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Lines().size();
     // Emptied for each case, because exactly one warning is expected from a dropped event and none
     // from a kept one.
     warnings.clear();
-    c.send();
-    EXPECT_EQ(Lines().size(), before + (c.kept ? 1 : 0));
+    const std::vector<json> added = LinesFrom(c.send);
+    EXPECT_EQ(added.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(warnings.size(), c.kept ? 0u : 1u);
     // The check for an empty list avoids reading a warning that is not there; the count above has
     // already failed the test in that case.
     if (!c.kept && !warnings.empty()) {
       EXPECT_NE(warnings[0].find("event dropped: "), std::string::npos) << warnings[0];
     }
+    // Laying the wanted fields over the line changes nothing when it already holds them all. The
+    // other fields, such as the time, are left out of the comparison that way.
+    if (c.kept && !added.empty()) {
+      EXPECT_FALSE(c.written.empty()) << "a kept case has to name the fields it writes";
+      json expected = added[0];
+      expected.update(c.written);
+      EXPECT_EQ(added[0], expected);
+    }
   }
   // One for each case with kept set to false, so the counter has to agree with the file and the
   // log.
-  EXPECT_EQ(ga.eventsRejected(), 13u);
+  EXPECT_EQ(ga.eventsRejected(), 14u);
+}
+
+// One event of each kind is dropped in the middle of a session. The session stays open, and the
+// sequence numbers in the file run on as if the dropped events had never been sent.
+TEST_F(GameAnalyticsEventsTest, DroppedEventsDoNotDisturbAnOpenSession) {
+  ga.StartSession();
+  ga.AddDesignEvent("Before");
+  EXPECT_TRUE(LinesFrom([&] {
+                ga.AddDesignEvent("a/b");
+                ga.AddProgressionEvent(sdk::GAProgressionStatus::Start, "");
+                ga.AddResourceEvent(sdk::GAResourceFlowType::Source, "Coin", 0, "T", "d");
+              }).empty());
+  EXPECT_TRUE(ga.sessionOpen());
+  ga.AddDesignEvent("After");
+  ga.EndSession();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["category"], "user");
+  EXPECT_EQ(lines[1]["event_id"], "Before");
+  EXPECT_EQ(lines[2]["event_id"], "After");
+  EXPECT_EQ(lines[3]["category"], "session_end");
+  EXPECT_EQ(lines[3]["session_id"], lines[0]["session_id"]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["n"].get<uint64_t>(), lines[i - 1]["n"].get<uint64_t>() + 1) << "line " << i;
+  }
+  EXPECT_EQ(ga.eventsRejected(), 3u);
 }
 
 }  // namespace
